When a case fails in the caption test, nothing says which case it was. In the focus-loss validation test, the trace shows only the box text, which is ambiguous because the result also depends on the locale. A failure in either test should identify its case, so a regression can be located at once.

The caption loop runs one EXPECT_EQ over the whole table with neither a trace nor a streamed message. Every failure therefore reports the same source line, and the reader has to work out the case from the two strings. Those are QString values with padding and CR LF, which GoogleTest probably does not print in a very readable form. The focus-loss loop does have a trace, but it passes only c.box, although ValidateLimitEntry is called with c.locale as well. The same text under two locales gives the same trace, and a blank box gives a trace that looks empty.

For the captions I give each case a short name and pass it to SCOPED_TRACE. Tracing the model instead would not work, because five of the six cases use "QV". Tracing the limits would not separate the two cases with 12.5, 300 and 150 either, since they differ only in locale and expected caption. For the box texts a separate name is unnecessary: the text and the locale are the whole input, so I trace both. I put the text in quotes so that an empty box and a single space can be told apart.

Take the case that expects "12,5", "300,0" and "150,0" in its caption. If it fails today, the report carries no case label; with the change it carries "decimal comma", while its kPoint counterpart carries "one fraction". For the box text "-2,5" with kComma, the trace today is just -2,5. With the change it is "-2,5" in quotes, followed by "in" and the locale's name, which is de_DE if kComma is the German locale for Germany.

The limits, models, locales and expected captions keep their values, and the comparisons are the same, so the tests accept and reject exactly what they do now. The name has to be the first member of Case, because the cases are initialised by position. The caption loop also needs braces, so that the trace is in scope when the expectation runs. No additional test is needed, since only the failure output differs.

@@ -37,7 +37,8 @@
         {"-2,5", kComma, LimitEntry::Negative, 2.5, "2,5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        // The same text may stand under two locales, and a blank one shows only in quotes.
+        SCOPED_TRACE(::testing::Message() << '"' << c.box << "\" in " << c.locale.name().toStdString());
         const LimitEntry e = ValidateLimitEntry(QString::fromLatin1(c.box), c.locale);
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_DOUBLE_EQ(e.value, c.value);
@@ -112,6 +113,7 @@
 TEST(LimitsCaption, Patterns)
 {
     struct Case {
+        const char* name;
         Limits limits;
         const char* model;
         const QLocale& locale;
@@ -122,16 +124,18 @@
     // seven characters. Whole numbers show without decimals, one fraction makes all three show one
     // decimal, and model ZP shows three.
     const Case cases[] = {
-        {{0, {}, 0, {}, 0, {}, false}, "QV", kPoint, "Grenzwerte"},
-        {{10, {}, 250, {}, 120, {}, false}, "QV", kPoint, ">     10\r\n<    250\r\n=    120"},
-        {{12.5, {}, 300, {}, 150, {}, false}, "QV", kPoint, ">   12.5\r\n<  300.0\r\n=  150.0"},
-        {{12.5, {}, 300, {}, 150, {}, false}, "QV", kComma, ">   12,5\r\n<  300,0\r\n=  150,0"},
-        {{1.25, {}, 2, {}, 0, {}, false}, "ZP", kPoint, ">  1.250\r\n<  2.000\r\n=  0.000"},
-        {{0, {}, 12345, {}, 0, {}, false}, "QV", kComma, ">      0\r\n<  12345\r\n=      0"},
+        {"nothing set", {0, {}, 0, {}, 0, {}, false}, "QV", kPoint, "Grenzwerte"},
+        {"whole numbers", {10, {}, 250, {}, 120, {}, false}, "QV", kPoint, ">     10\r\n<    250\r\n=    120"},
+        {"one fraction", {12.5, {}, 300, {}, 150, {}, false}, "QV", kPoint, ">   12.5\r\n<  300.0\r\n=  150.0"},
+        {"decimal comma", {12.5, {}, 300, {}, 150, {}, false}, "QV", kComma, ">   12,5\r\n<  300,0\r\n=  150,0"},
+        {"model ZP", {1.25, {}, 2, {}, 0, {}, false}, "ZP", kPoint, ">  1.250\r\n<  2.000\r\n=  0.000"},
+        {"no group separator", {0, {}, 12345, {}, 0, {}, false}, "QV", kComma, ">      0\r\n<  12345\r\n=      0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ShowLimitsCaption(c.limits, QString::fromLatin1(c.model), QStringLiteral("Grenzwerte"), c.locale),
                   QString::fromLatin1(c.caption));
+    }
 }
 
 // What the user types in the limits dialog: a plain number in the locale's
